Reading a source's column names ignores the byte limits set on the conversion itself. `maxLineBytes` and `maxSourceBytes` are not looked at, and the preview's fixed limit applies instead. When either is set below the preview's limit, a header line too long for the conversion still yields names and planned columns, although the conversion then fails on that same header.

A header that does not fit the conversion's own limits should give the same empty result as one that cannot be read. The preview's limit must still hold when the conversion's limits are larger, or when `maxSourceBytes` is 0.

`ReadHeader` is the step that all the name functions share, and it configures the reader from the conversion's options: access, quoting, skipped lines, header line and encoding. The two byte limits are the exception. Both `SetReadLimit` and `SetMaxLineBytes` receive `kPreviewMaxBytes`, whatever `options` says. `ConversionOptions` has its own `maxLineBytes` and `maxSourceBytes`, and its documentation says that a longer line fails the conversion, and that a header line which does not end within `maxSourceBytes` fails it too. The names are therefore read under looser rules than the conversion they describe.

The consequence reaches every user of the result. The dialog asks for the output names, the remembered plans build a key from them, and the preview page goes through the planned columns. With a small limit set, each of these can receive columns for a header that the conversion refuses. An empty result already means that the header can't be read, so that is the right answer here as well, and callers need no new case.

Take a header line of 5000 bytes and `maxLineBytes` of 1000. Today the reader gets 16777216 for both limits, since `kPreviewMaxBytes` is 16 << 20, so the line fits and `ReadHeader` returns true with its names. With the smaller of the two values the reader gets 1000 as its line limit, `Prepare` should throw `CLineTooLong`, and the existing catch turns that into false. `CLineTooLong` derives from `std::length_error`, so the `std::exception` handler already covers it.

The source limit fails in a different way. Take `maxSourceBytes` of 200 and a first line of 300 bytes. Today the read limit is again 16777216, the whole line is read and the names come back. With 200 as the read limit the source appears to end inside the header. Nothing is thrown in that case, but `Cut()` is true because the limit was reached and the line has no line end, so the existing `header == 0 && !reader.Cut()` returns false. Both refusals are thus handled once the reader is given the right numbers.

The trap is the value 0. For `maxSourceBytes` it means the whole source, and `SetReadLimit` reads 0 the same way. A plain `std::min` with `kPreviewMaxBytes` would yield 0 for the default options and remove the preview's limit altogether, which is exactly what must not happen for a window that a large file could hold up. So 0 has to be mapped to `kPreviewMaxBytes` before any comparison. `maxLineBytes` is documented with no such special value, so the plain minimum is correct for it. Its default of 256 MiB is above the preview's limit, so default options still give 16777216 for both.

I considered passing the options straight through, since they are the conversion's rules. That would drop the guarantee that no file holds up the window, because the defaults are either unlimited or far larger than the preview allows. I also considered comparing the header's length with the limits after reading it. That would read more than the conversion may, and it would need its own account of skipped lines and quoted headers, which the reader already deals with. Taking the smaller limit before `Prepare` leaves the measuring to the reader.

There is a further benefit to limiting the source rather than checking afterwards. The encoding may be chosen from the source's start, and the line end is chosen from the first 64 KiB of text. When the names are read under the conversion's smaller `maxSourceBytes`, those choices probably rest on the same bytes as the conversion's own, so the names are less likely to differ from what the output holds. I would not build a test on this without checking the decoder.

I put the two numbers in a small helper beside `ReadHeader`, so that the rule about 0 is explained where it is applied and the setters stay a plain sequence. The setters remain after `Open` and before `Prepare`, as the reader requires. The comments need care too: the opening description speaks only of the preview's byte limits, and the one in the handler leaves the cause to the preview's page, while now the conversion may be the one that reports it.

Tests should pin each limit separately: a header over `maxLineBytes` with `maxSourceBytes` at 0, and a header that runs past `maxSourceBytes` with the default line limit, both giving no names and no planned columns. A header whose line feed is the last byte within `maxSourceBytes` should still give its names, because the line is then whole even though the limit stops the read. Finally, default limits over a short header that comes after more than 16777216 bytes of short skipped lines should still give nothing, which guards the mapping of 0.

@@ -1,12 +1,15 @@
 /*
- * Reads only the source's header, under the preview's byte limits, and derives the output's column
- * names from it through COutputNames. ReadHeader is the shared first step: it configures the
- * reader, then prepares it with either the given separator or a guessed one. ForEachOutputName
- * streams the names, and ReadOutputNames collects them through it. PlannedOutputColumns adds the
- * recipe's type for each column.
+ * Reads only the source's header and derives the output's column names from it through
+ * COutputNames. The header is read under the conversion's own byte limits, none of them above the
+ * preview's, so that a header too long for the conversion gives no names. ReadHeader is the shared
+ * first step: it configures the reader, then prepares it with either the given separator or a
+ * guessed one. ForEachOutputName streams the names, and ReadOutputNames collects them through it.
+ * PlannedOutputColumns adds the recipe's type for each column.
  */
 #include "engine/preview/HeaderNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/conversion/RowLoop.h"
@@ -17,16 +20,37 @@
 
 namespace {
 
-// Opens the source and reads its header; false when either fails.
+// How far reading the header may go.
+struct HeaderLimits {
+  std::uint64_t sourceBytes = 0;  // of the source, skipped lines included
+  std::uint64_t lineBytes = 0;    // of one line
+};
+
+// The conversion's own limits, each held to kPreviewMaxBytes: a header that the conversion
+// refuses as too long is refused here too, and no option lets a file hold up the window.
+HeaderLimits HeaderLimitsOf(const ConversionOptions& options) {
+  HeaderLimits limits;
+  // A maxSourceBytes of 0 asks for the whole source. It must not reach the reader, which would
+  // then read without a limit.
+  limits.sourceBytes = options.maxSourceBytes == 0
+                           ? kPreviewMaxBytes
+                           : std::min(options.maxSourceBytes, kPreviewMaxBytes);
+  // maxLineBytes has no value that stands for "no limit".
+  limits.lineBytes = std::min(options.maxLineBytes, kPreviewMaxBytes);
+  return limits;
+}
+
+// Opens the source and reads its header; false when either fails, or when the header does not
+// fit the limits of HeaderLimitsOf.
 bool ReadHeader(const ConversionRequest& conversion, CDelimitedTextReader& reader) {
   const ConversionOptions& options = conversion.options;
   try {
     if (!reader.Open(conversion.source, nullptr, options.access))
       return false;
-    // The limits are set before Prepare so that reading the header already stops within
-    // kPreviewMaxBytes.
-    reader.SetReadLimit(kPreviewMaxBytes);
-    reader.SetMaxLineBytes(kPreviewMaxBytes);
+    // The limits are set before Prepare so that reading the header already stops within them.
+    const HeaderLimits limits = HeaderLimitsOf(options);
+    reader.SetReadLimit(limits.sourceBytes);
+    reader.SetMaxLineBytes(limits.lineBytes);
     reader.SetQuoted(options.quoted);
     reader.SetSkipLines(options.skipLines);
     reader.SetHeaderLine(options.headerLine);
@@ -35,7 +59,8 @@
                                             : reader.PrepareGuessingSeparator();
     return header == 0 && !reader.Cut();
   } catch (const std::exception&) {
-    // A read error or a header past the limits: the preview's page says which.
+    // A read error or a line past the line limit (a header past the source limit is Cut
+    // instead): the conversion or the preview's page says which.
     return false;
   }
 }
